When an expected modal window never appears, the end-to-end tests report only a bare false, and they keep polling for two minutes even if the program has already exited. Such a failure should say what the program last answered, and a dead program should end the wait promptly.

`waitForModal` polls the "windows" command through `waitUntil`, which tries again every 50 ms for up to 120000 ms, and it returns a plain bool. The list of windows is discarded inside the lambda, so a failed check can say nothing about what was on the screen. `send` adds to the problem: when `waitForReadyRead(20000)` returns false, the reply is always the error "no answer". That call also returns false at once when the process is not running, so a silent program and a dead one look the same.

I make `send` check `process_.state()` when the wait fails and choose the error text from it. `waitForModal` keeps the last reply, stops polling once the process is in `QProcess::NotRunning`, and returns a `testing::AssertionResult` whose failure message holds the awaited title and that reply as compact JSON. Streaming a message after each assertion would repeat the same text in every test and still lack the reply. An `AssertionResult` works inside `ASSERT_TRUE` as the bool does, so the tests that call `waitForModal` should need no change.

Suppose the program exits before it shows "Trucs et astuces". At present every poll gets "no answer", the loop runs for the full 120 seconds, and the assertion reports false. With the change, polling stops as soon as the exit is noticed, and the message ends with {"error":"the program is not running","ok":false}. If the program is alive but its first window is a modal one titled "A propos", the wait still lasts the full time, and the message then contains the windows list with that title.

The match condition stays as strict as it is: the first window listed must be modal and have the exact title. It is evaluated before the process state, so a window that was reported still counts even if the program exits just afterwards. A program that is alive but silent still yields "no answer" after 20 seconds. The new error text says "not running" rather than "has ended", because it also covers a process that never started. The existing modal waits exercise the success path, and they should pass as before.

@@ -68,10 +68,11 @@
         process_.write(line + '\n');
         // waitForReadyRead returns at the first bytes, so the loop goes on until a whole line has
         // arrived. Each wait allows 20 seconds; on a timeout the answer is built here as a failure
-        // with the error "no answer".
+        // with the error "no answer". A program that has ended, or never started, is told apart.
         while (!process_.canReadLine()) {
             if (!process_.waitForReadyRead(20000))
-                return {{"ok", false}, {"error", "no answer"}};
+                return {{"ok", false},
+                        {"error", process_.state() == QProcess::NotRunning ? "the program is not running" : "no answer"}};
         }
         return QJsonDocument::fromJson(process_.readLine()).object();
     }
@@ -88,16 +89,25 @@
         return command({{"cmd", "get"}, {"object", object}, {"property", name}}).value("value");
     }
 
-    // Waits until a modal window with this title is up.
-    bool waitForModal(const QString &title)
+    // Waits until a modal window with this title is up, or the program is no longer running. A
+    // failure carries the program's last answer, which lists the windows shown instead.
+    testing::AssertionResult waitForModal(const QString &title)
     {
+        QJsonObject answer;
+        bool shown = false;
         // Only the first window in the list is examined, so a modal window with the right title
         // that is not listed first is not found.
-        return waitUntil([&] {
-            const QJsonArray windows = command({{"cmd", "windows"}}).value("windows").toArray();
-            return !windows.isEmpty() && windows[0].toObject().value("modal").toBool()
+        waitUntil([&] {
+            answer = command({{"cmd", "windows"}});
+            const QJsonArray windows = answer.value("windows").toArray();
+            shown = !windows.isEmpty() && windows[0].toObject().value("modal").toBool()
                 && windows[0].toObject().value("title").toString() == title;
+            return shown || process_.state() == QProcess::NotRunning;
         });
+        if (shown)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no modal window \"" << title.toStdString() << "\", last answer: "
+                                           << QJsonDocument(answer).toJson(QJsonDocument::Compact).constData();
     }
 
     // False both when the program has not exited within 20 seconds and when it exits with a
